The macro dialogs do not guard triggers properly. Change can give a macro a trigger that another macro already has, without a word, and then one of them stops answering. The definition dialog also accepts Alt+F1, which the program keeps for itself, and mouse events. Change should ask before replacing, as Record does, and a refusal should leave the macro's name and trigger as they were. Replace a macro only after a real Yes, never while it is playing, and beep when replacing is impossible. Macros without a first trigger key should not count as sharing a trigger.

The rule that a trigger belongs to one macro is enforced in just one of the two places that set triggers. `RecordNewMacro` calls `MacroExists(nullptr, draft.trigger)` and shows `kMacroExistsText` before it deletes anything. The `kButtonChange` case calls `EditMacroDefinition(*selected)` and stops there, and `NameAcceptable` compares triggers only to decide whether a name may be shared. A changed macro can therefore take over a trigger that is already in use, and nobody is told.

Take "save" with trigger {0x3F00, 0}, which is F5, and "date" with {0x4000, 0}, which is F6. The user picks Change on "date", captures F5 and presses Ok. Today both macros then hold {0x3F00, 0}. The lookup by trigger most likely takes the first match in the list, so the other macro can no longer be started by its key. With the new lines the question appears. Yes deletes "save", and No puts "date" back to {0x4000, 0}.

I want one helper for both paths, `ClaimTrigger`, which makes a macro the sole holder of its trigger or returns false. `RecordNewMacro` then becomes the definition, the claim and the start of the recording. A new `ChangeMacro` is the definition, the claim and, if the claim fails, a step back. The question reuses `kMacroExistsText` and `kNoYesRow`, so no new resource is needed, and the management dialog already shows its deletion message from the same set.

I considered putting the check into `EditMacroDefinition` itself. That function has a documented contract: Ok with an acceptable name returns true and the macro holds the new values. It is also called directly, without the rest of the management dialog around it. A question inside it would alter what those calls do and which keys they consume, so the check belongs to the callers that act on the result.

Running the dialog on a copy of the macro and storing the copy after the question also looks tempting, but `NameAcceptable` works by identity. It accepts an unchanged name because `owner == &macro`, and it uses `InList(&macro)` to tell a new macro from an existing one. A copy would look like a new macro, so keeping the name while changing the trigger would be refused. `ChangeMacro` therefore edits the real macro and remembers its old name and trigger.

The step back restores those two fields and nothing else. Assigning a saved `Macro` as a whole would also bring back the old `next` pointer, and if a neighbour had been deleted in between, that pointer would refer to freed memory. Restoring the name as well as the trigger means that No cancels the entire change, which is easier to understand than a rename that survives while the key does not.

The search for another holder cannot rely on `FindMacro`, because it returns one match and that match may be the macro being changed. `OtherWithTrigger` walks the list and skips the macro itself. It can find more than one: loading skips macros whose names exist, not those whose triggers do, so a list may already contain several macros on one key. After a Yes, all the others with that trigger are deleted; otherwise one further up the list could still win. For recording this goes further than the single `DeleteMacro` call of today, but it follows from the same answer.

A rename alone must not raise the question. If two loaded macros already share a trigger and the user only corrects a name, asking about a replacement would be surprising. `ChangeMacro` therefore claims the trigger only when it differs from the old one.

Macros without a first key need separate care. `NameAcceptable` does not demand a trigger, and such a macro can still be started from the list with Activate. Today a second recording with trigger {0, 0} finds the first one through `MacroExists` and offers to replace it, although no key is in dispute. Once a Yes deletes every match, that would wipe out all untriggered macros at once. `ClaimTrigger` therefore returns true when `trigger.first` is 0. `NameAcceptable` has to agree: it may let a new macro share a name only if the old holder will really be replaced, so it too requires a first key. Otherwise the recording would run to its end and then fail to be stored, because the name is still taken.

The present question also has a weak answer check. It tests for 0, which is No, and treats anything else as consent. `MessageBoxRes` returns `kNoMessageBox`, 0xFF, when it cannot show the box, so a memory shortage currently counts as Yes and deletes a macro unasked. I compare with 1, the second button of the No/Yes row, and beep when no box appeared.

A playing macro is never freed; `DeleteMacro` answers `kMacroPlaying`, and `RecordNewMacro` ignores that result today and starts the recording anyway. `ClaimTrigger` looks at `Module().playing` before it asks. If the playing macro is one of those in the way, it beeps and returns false, so the user is not asked for a consent that cannot be carried out, and no other macro is deleted halfway. The deletion loop still checks each result, which also guarantees that it ends.

The second half of the problem is the capture. After `kCaptureFirstKey` or `kCaptureSecondKey`, whatever `ui::ReadKey()` returns is stored. With ^A, Alt+F1, F7, the present lines set `firstKey` to 0x6800 and hand F7 to the dialog as an ordinary key. The macro key source takes Alt+F1 in every state to open its menu or end a recording, so such a trigger can never fire. With the new lines Alt+F1 beeps, the wait goes on, and `firstKey` becomes 0x4100.

Mouse events arrive through the same stream. A click after ^A stores 0xFD00 today, and from then on the macro would probably claim ordinary clicks. `ReadTriggerKey` passes over presses, held buttons and the wheel. It does so silently, because a held button repeats and would otherwise produce a series of beeps. Existing macros with such triggers are left alone; only the capture refuses them. The comment on the capture keys says that the next key read is taken, so it has to change too.

Tests should pin down Change onto a used trigger with both answers, including that No restores a name edited in the same dialog. They should also cover a rename among macros with equal triggers, two untriggered recordings with different names, and an untriggered new macro whose name is taken. A playing holder should give a beep and keep both macros, and a failed message box should delete nothing. For the capture, a click and Alt+F1 before F7 should leave 0x4100. The existing route of recording over a macro with the same real trigger should ask its one question as before.

@@ -25,8 +25,10 @@
 constexpr uint16_t kEmptyManagementResource = 1;
 constexpr uint16_t kDefinitionResource = 2;
 
+constexpr uint8_t kAnswerYes = 1;  // the second button of kNoYesRow
+
 // Typed in any field of the definition dialog, these end its run; the next
-// key read is then taken as a trigger key.
+// key that can trigger a macro is then taken as a trigger key.
 constexpr uint8_t kCaptureFirstKey = ui::keys::CtrlA;
 constexpr uint8_t kCaptureSecondKey = ui::keys::CtrlB;
 constexpr uint8_t kMouseLeftPressScan = ui::keys::MouseLeftPress >> 8;
@@ -76,7 +78,34 @@
   if (record.name[0] == '\0') return false;
   const Macro* owner = FindMacro(record.name, {}).macro;
   if (owner == nullptr || owner == &macro) return true;
-  return !InList(&macro) && owner->trigger == TriggerPair{record.firstKey, record.secondKey};
+  // Without a first key the new macro replaces none, so the name is taken.
+  return !InList(&macro) && record.firstKey != 0 &&
+         owner->trigger == TriggerPair{record.firstKey, record.secondKey};
+}
+
+bool IsMouseKey(uint16_t key) {
+  switch (key) {
+    case ui::keys::MouseLeftPress:
+    case ui::keys::MouseRightPress:
+    case ui::keys::MouseLeftHeld:
+    case ui::keys::MouseRightHeld:
+      return true;
+    default:
+      return ui::keys::IsWheel(key);
+  }
+}
+
+// Waits for a key that can trigger a macro. Mouse events are passed over;
+// the macro menu key is never free for a trigger, so it only beeps.
+uint16_t ReadTriggerKey() {
+  for (;;) {
+    const uint16_t key = ui::ReadKey();
+    if (key == kMacroMenuKey) {
+      ui::Beep();
+    } else if (!IsMouseKey(key)) {
+      return key;
+    }
+  }
 }
 
 // Shows the definition dialog until the user leaves it: true for Ok.
@@ -85,9 +114,9 @@
     record.button = kDefinitionOk;
     const uint16_t key = ui::DialogRun(&dialog, reinterpret_cast<uint8_t*>(&record), nullptr);
     if (key == kCaptureFirstKey) {
-      record.firstKey = ui::ReadKey();
+      record.firstKey = ReadTriggerKey();
     } else if (key == kCaptureSecondKey) {
-      record.secondKey = ui::ReadKey();
+      record.secondKey = ReadTriggerKey();
     } else if (key == ui::keys::Esc || record.button != kDefinitionOk) {
       return false;
     } else if (NameAcceptable(record, macro)) {
@@ -96,6 +125,50 @@
       ui::Beep();
     }
   }
+}
+
+// The first macro of the list besides `macro` that has the same trigger;
+// null when there is none.
+Macro* OtherWithTrigger(const Macro& macro) {
+  for (Macro* other = Module().list; other != nullptr; other = other->next) {
+    if (other != &macro && other->trigger == macro.trigger) return other;
+  }
+  return nullptr;
+}
+
+// Makes `macro` the only one with its trigger: asks once, then deletes the
+// others. False when the user declines, the question cannot be shown or one
+// of the others is playing; they are all kept then. Macros without a first
+// key are not in each other's way.
+bool ClaimTrigger(const Macro& macro) {
+  if (macro.trigger.first == 0) return true;
+  Macro* other = OtherWithTrigger(macro);
+  if (other == nullptr) return true;
+  const Macro* playing = Module().playing;
+  if (playing != nullptr && playing != &macro && playing->trigger == macro.trigger) {
+    ui::Beep();
+    return false;
+  }
+  const uint8_t answer = ui::MessageBoxRes(kMacroExistsText, kNoYesRow);
+  if (answer == ui::kNoMessageBox) ui::Beep();
+  if (answer != kAnswerYes) return false;
+  while (other != nullptr && DeleteMacro(other->name, {}) == kMacroDone) {
+    other = OtherWithTrigger(macro);
+  }
+  return other == nullptr;
+}
+
+// The definition dialog on a macro of the list. When it cannot have the new
+// trigger for itself, it keeps its old name and trigger.
+void ChangeMacro(Macro& macro) {
+  char oldName[kMacroNameSize];
+  std::memcpy(oldName, macro.name, sizeof oldName);
+  const TriggerPair oldTrigger = macro.trigger;
+  if (!EditMacroDefinition(macro)) return;
+  if (macro.trigger == oldTrigger || ClaimTrigger(macro)) return;
+  // Not the whole record: a deletion may have changed its `next`.
+  std::memcpy(macro.name, oldName, sizeof macro.name);
+  macro.trigger = oldTrigger;
 }
 
 // The file selection on the module's macro file name; true when a file
@@ -201,11 +274,7 @@
 
 void RecordNewMacro() {
   Macro draft{};
-  if (!EditMacroDefinition(draft)) return;
-  if (MacroExists(nullptr, draft.trigger)) {
-    if (ui::MessageBoxRes(kMacroExistsText, kNoYesRow) == 0) return;
-    DeleteMacro(nullptr, draft.trigger);
-  }
+  if (!EditMacroDefinition(draft) || !ClaimTrigger(draft)) return;
   StartRecording(draft.name, draft.trigger);
 }
 
@@ -222,7 +291,7 @@
       StartMacro(selected->name, {});
       break;
     case kButtonChange:
-      EditMacroDefinition(*selected);
+      ChangeMacro(*selected);
       break;
     case kButtonDelete:
       if (DeleteMacro(selected->name, {}) == kMacroDone &&
